The AVX2 line scan looks up the first three bytes of a possible pattern at every position of the block, whatever the patterns are. With no exclusion phrase or trigger sequence that work can find nothing. When all patterns are one or two bytes long, the lookups past their end accept any byte and reject nothing.

The scan should do only the lookups that can reject a position for the patterns at hand, and none when there are no patterns. The lines and facts reported must stay exactly as they are, because this only concerns the cost of scanning large reports.

BitsBy32 does the same work for every set of patterns. For each 32 bytes it loads the bytes at offsets 0, 1 and 2, calls Buckets three times with a low and a high table each, combines the three results and turns the nonzero bytes into candidate bits. That is six table lookups per 32 bytes and twelve per 64, and nothing in the function asks whether a lookup can change the result.

Two kinds of settings waste these lookups. The first has no patterns at all. That is more than a corner case, because a ConversionPlan made with the patterns option leaves its plain patterns empty and keeps the compiled texts elsewhere. Whether the scanner then still reaches the AVX2 path has to be checked, but it probably does, since the line ends and printable bytes are needed anyway. The second kind has only patterns of one or two bytes, such as a trigger of two letters.

The tables already hold what is needed to recognise both kinds. Their convention is that a byte is in a bucket when the low table's entry lacks the bucket's bit and the high table's entry holds it, and a bucket takes any byte past the end of a shorter pattern. So a bucket accepts every byte in a place when its bit is clear in all 16 low entries and set in all 16 high entries. OpenBuckets computes exactly that by ANDing `high_table[k] & ~low_table[k]` over the 16 entries.

Buckets that no pattern uses must not spoil the decision. Their bits may well be clear in the second and third high tables, which would look like a bucket that rejects bytes. If a bit is clear in every entry of the first high table, however, no first byte can match that bucket, so its bit in the combined result is already zero. UsedBuckets therefore ORs the 16 entries of the first high table, and FilterDepth only considers the buckets in that mask.

FilterDepth then returns 3 when a used bucket rejects some third byte, 2 when none does but a used bucket rejects some second byte, 1 when only the first byte matters, and 0 when no bucket is used. The candidates stay identical, not merely sufficient. A skipped lookup would have produced a set bit for every used bucket, and for an unused bucket the first lookup has already cleared the bit. Leaving it out of the AND changes no bucket that could survive.

Take a scanner without patterns, whose tables are probably all zero. Today the three Buckets results are zero everywhere, the comparison with zero gives 0xFFFFFFFF, and the XOR with 0xFFFFFFFF gives 0 candidates after the full set of lookups. With the new code UsedBuckets gives 0, the depth is 0, and CandidateBits returns 0 without a lookup or an additional load. The carriage return, line feed and printable bits are computed as before.

Now take the single trigger CR, meaning the two letters, in the bucket of bit 0, and the bytes XCR9. Today the C matches in the first place, the R in the second and the 9 in the third, because the bucket accepts anything there, so the bit for position 1 is set. With the new code the used mask is 0x01, the open mask of the third place contains 0x01 and that of the second does not. The depth is 2, the 9 is never looked up as a third byte, and the bit for position 1 is set just the same.

Mixed lengths need no special treatment. If a one-byte pattern shares a bucket with a longer one, the bucket has to accept any second and third byte, so it never asks for more depth. If a pattern of three or more bytes is in a bucket of its own, that bucket rejects some third byte and the depth is 3, which is today's work.

The depth could be a plain runtime value tested inside BitsBy32. I prefer a template parameter, so that each variant holds only its own loads and lookups and no test of the depth is repeated for every 32 bytes. The price is that ScanLinesLoop is instantiated four times here. That is acceptable for one loop, and the switch over the depth stays easy to read.

ScanLinesLoop takes any callable that returns the ScanBits of 64 bytes, so the lambda gives way to a small function object, FilterBits, which carries the depth in its type. It sits in the unnamed namespace, so its instantiations stay local to this source file. That matters because nothing built for AVX2 here may replace a baseline copy elsewhere. For the same reason the helpers are plain loops over the table rows and use no standard library template.

The depth is computed on each call of ScanLinesByNibblesAvx2, next to the point where the tables are spread into registers. Storing it in PatternScanner would save 80 byte reads per call, but it would need a new member in the class for a small gain, as one call probably covers a whole batch of lines. The loop allows a filter to read at most 2 bytes past its 64 bytes. Depth 3 still reads 2 bytes past, and the smaller depths read fewer, so the comment on BitsBy32 should say at most two.

A test should compare the AVX2 scan with a scan at a lower level over the same block, for no patterns, only one-byte patterns, only two-byte patterns, and a mix of one-byte and longer patterns. The block should place a pattern across a 32-byte and a 64-byte boundary, include bytes from 128 on, and put a short pattern directly before a line end. The begin, size, end length and facts of every line, as well as `next`, must agree.

@@ -1,6 +1,9 @@
 // The nibble filter of the line scan, 32 bytes at a time. This file alone is built for AVX2;
 // the scanner chooses it only after asking the processor. It uses no standard library
 // template, so that nothing built here for AVX2 can stand in for a baseline copy elsewhere.
+//
+// The filter looks up only those of the patterns' first three bytes that can turn a position
+// down: none without patterns, one or two when every pattern is that short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,29 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
+// The buckets that a first byte may be in, by the table of its high half; no byte is in any
+// other bucket.
+inline unsigned UsedBuckets(const uint8_t* high_table) {
+  unsigned used = 0;
+  for (unsigned k = 0; k < 16; ++k) used |= high_table[k];
+  return used;
+}
+
+// The buckets that every byte is in, by the tables of both its halves.
+inline unsigned OpenBuckets(const uint8_t* low_table, const uint8_t* high_table) {
+  unsigned open = 0xFFu;
+  for (unsigned k = 0; k < 16; ++k) open &= high_table[k] & ~unsigned{low_table[k]};
+  return open;
+}
+
+// How many bytes of a position the filter has to look up: those past them are in every used
+// bucket, whatever they are.
+inline unsigned FilterDepth(unsigned used, unsigned any_second, unsigned any_third) {
+  if ((used & ~any_third) != 0) return 3;
+  if ((used & ~any_second) != 0) return 2;
+  return used != 0 ? 1u : 0u;
+}
+
 inline uint64_t Bits32(__m256i mask) {
   return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(mask))};
 }
@@ -53,24 +79,37 @@
                              _mm256_shuffle_epi8(high_table, high));
 }
 
-// ScanBits of the 64 bytes at `at`, reading two bytes past them.
+// A bit for each of the 32 bytes at `at`, loaded as `bytes`, where a pattern may start, going
+// by kDepth bytes from there.
+template <unsigned kDepth>
+inline uint64_t CandidateBits(const NibbleTables& tables, const unsigned char* at,
+                              __m256i bytes) {
+  if constexpr (kDepth == 0) {
+    return 0;
+  } else {
+    __m256i all = Buckets(bytes, tables.first_low, tables.first_high);
+    if constexpr (kDepth >= 2) {
+      all = _mm256_and_si256(all, Buckets(Load32(at + 1), tables.second_low, tables.second_high));
+    }
+    if constexpr (kDepth >= 3) {
+      all = _mm256_and_si256(all, Buckets(Load32(at + 2), tables.third_low, tables.third_high));
+    }
+    return Bits32(_mm256_cmpeq_epi8(all, _mm256_setzero_si256())) ^ 0xFFFFFFFFu;
+  }
+}
+
+// ScanBits of the 64 bytes at `at`, reading at most two bytes past them.
+template <unsigned kDepth>
 inline ScanBits BitsBy32(const NibbleTables& tables, const unsigned char* at) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
   ScanBits bits;
   for (unsigned k = 0; k < 2; ++k) {
     const __m256i bytes = Load32(at + 32 * k);
-    const __m256i second = Load32(at + 32 * k + 1);
-    const __m256i third = Load32(at + 32 * k + 2);
     const unsigned shift = 32 * k;
     bits.cr |= Bits32(_mm256_cmpeq_epi8(bytes, cr)) << shift;
     bits.lf |= Bits32(_mm256_cmpeq_epi8(bytes, lf)) << shift;
-    const __m256i all = _mm256_and_si256(
-        _mm256_and_si256(Buckets(bytes, tables.first_low, tables.first_high),
-                         Buckets(second, tables.second_low, tables.second_high)),
-        Buckets(third, tables.third_low, tables.third_high));
-    bits.candidates |=
-        (Bits32(_mm256_cmpeq_epi8(all, _mm256_setzero_si256())) ^ 0xFFFFFFFFu) << shift;
+    bits.candidates |= CandidateBits<kDepth>(tables, at + 32 * k, bytes) << shift;
     // Moved up by 95, 33..122 are the bytes that wrap to -128..-39 as signed ones.
     const __m256i moved = _mm256_add_epi8(bytes, _mm256_set1_epi8(128 - 33));
     const __m256i in_range = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + (122 - 33) + 1), moved);
@@ -78,6 +117,13 @@
   }
   return bits;
 }
+
+// BitsBy32 as the filter that ScanLinesLoop takes.
+template <unsigned kDepth>
+struct FilterBits {
+  const NibbleTables& tables;
+  ScanBits operator()(const unsigned char* at) const { return BitsBy32<kDepth>(tables, at); }
+};
 
 }  // namespace
 
@@ -90,8 +136,18 @@
                                               size_t& next) const {
   const NibbleTables tables = {Spread(nibbles_[0]), Spread(nibbles_[1]), Spread(nibbles_[2]),
                                Spread(nibbles_[3]), Spread(nibbles_[4]), Spread(nibbles_[5])};
-  const auto bits_at = [&tables](const unsigned char* at) { return BitsBy32(tables, at); };
-  return ScanLinesLoop(bits_at, p, from, end, lines, room, next);
+  // A loop for each depth, so that none has to test it again for every 32 bytes.
+  switch (FilterDepth(UsedBuckets(nibbles_[1]), OpenBuckets(nibbles_[2], nibbles_[3]),
+                      OpenBuckets(nibbles_[4], nibbles_[5]))) {
+    case 0:
+      return ScanLinesLoop(FilterBits<0>{tables}, p, from, end, lines, room, next);
+    case 1:
+      return ScanLinesLoop(FilterBits<1>{tables}, p, from, end, lines, room, next);
+    case 2:
+      return ScanLinesLoop(FilterBits<2>{tables}, p, from, end, lines, room, next);
+    default:
+      return ScanLinesLoop(FilterBits<3>{tables}, p, from, end, lines, room, next);
+  }
 }
 
 #else
